The WAV writer's header test promises a header that matches the data at any moment, but it looks only after a single write of identical bytes. A header that goes stale on later writes would pass. The float format's frame count also goes unchecked there and in the continuation file of a full dump. The tests should catch these faults, and a truncated file should fail cleanly.

HeaderMatchesTheDataAtAnyMoment opens a file, calls Write once with 1000 stereo frames of bytes all set to 1, and then reads the file back. A writer that fills in the sizes on the first Write and never again would satisfy it, and so would one that stores the size of the last block instead of the total. WavWriter promises that the sizes are brought up to date after every block, so the test misses the part of the promise that matters in a long dump.

I want the file inspected after the first, second and third Write. The simplest way is a second loop over the number of blocks: each pass opens the path afresh, writes that many blocks of 1000 frames, and runs the same checks while the file is still open. Reading between writes on one open file would also work, but it would push the whole body one level deeper for the same coverage. Open creates or empties the file, so passes do not affect each other. The one-block pass keeps today's case.

With 32-bit stereo, a frame takes 8 bytes. Today the only float file has 8000 data bytes, and if its fact chunk said 0 frames, nothing in this test would notice. With three blocks the data is 24000 bytes, the file must be 24058 bytes long, the data size must read 24000 and the frame count at offset 46 must read 3000. A data size stuck at 8000 now fails at two blocks. The bytes also need to vary, because a constant fill cannot show a block written in the wrong place; i * 7 + 1 gives the three blocks different contents, and I compare them with the file after its header.

The present checks index into file without knowing how long it is, so a truncated file would mean reads past the end of the vector instead of a plain failure. Asserting the exact length first settles that: 58 header bytes for float and 44 otherwise, plus the data. These follow from the data chunk's offsets, 50 and 36, plus its 8-byte chunk header. The largest file grows to 24058 bytes, still well below the 100000-byte read limit, but the comment that gives 8000 as the maximum has to change with it.

The continuation file has the same gap. Its RIFF and data sizes are compared, yet its fact count is not, although it is a float file in one of the two passes. Its length is already asserted as the header plus 200 frames, so reading offset 46 is safe, and the count there must be 200. Only 32-bit files carry that chunk, so both new fact checks apply to float alone. The writer itself needs no change, since these checks only hold it to what it already promises.

@@ -212,20 +212,30 @@
 TEST(WavWriter, HeaderMatchesTheDataAtAnyMoment)
 {
     const std::string path = std::string(VELMORA_BINARY_DIR) + "/wavwriter_test.wav";
-    for (uint32_t bits : {8u, 16u, 32u}) {
+    // Files of one, two and three blocks show the header after the first write and after later
+    // ones, which must add to the sizes.
+    for (uint32_t bits : {8u, 16u, 32u}) for (size_t blocks : {1u, 2u, 3u}) {
+        const size_t blockBytes = 1000 * bits / 8 * 2;
         tessiva::WavWriter wav;
         ASSERT_TRUE(wav.Open(path, 44100, bits, 2));
-        // 1000 stereo frames at bits / 8 bytes per sample, all bytes set to 1.
-        std::vector<uint8_t> data(1000 * bits / 8 * 2, 1);
-        ASSERT_TRUE(wav.Write(data.data(), data.size()));
+        // Each block is 1000 stereo frames at bits / 8 bytes per sample. The pattern gives the
+        // blocks different contents, so a misplaced one fails the comparison.
+        std::vector<uint8_t> data(blocks * blockBytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t b = 0; b < blocks; ++b) {
+            ASSERT_TRUE(wav.Write(&data[b * blockBytes], blockBytes)) << bits << " block " << b;
+        }
         // Read the file while it is still open: the sizes are already right.
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(nullptr, f);
         std::vector<uint8_t> file(100000);
-        // The read is capped at 100000 bytes, more than the largest file here, which is 8000 data
+        // The read is capped at 100000 bytes, more than the largest file here, which is 24000 data
         // bytes plus its header.
         file.resize(std::fread(file.data(), 1, file.size(), f));
         std::fclose(f);
+        // The exact length comes first: the checks below index into the file.
+        const size_t header = bits == 32 ? 58 : 44;
+        ASSERT_EQ(header + data.size(), file.size()) << bits << " blocks " << blocks;
         auto u32 = [&](size_t at) { uint32_t v; std::memcpy(&v, &file[at], 4); return v; };
         EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
         EXPECT_EQ(file.size() - 8, u32(4));
@@ -233,7 +243,10 @@
         // 12-byte fact chunk, which moves the data chunk from offset 36 to 50.
         const size_t dataAt = bits == 32 ? 50 : 36;
         EXPECT_EQ(0, std::memcmp(&file[dataAt], "data", 4)) << bits;
-        EXPECT_EQ(data.size(), u32(dataAt + 4)) << bits;
+        EXPECT_EQ(data.size(), u32(dataAt + 4)) << bits << " blocks " << blocks;
+        // The fact chunk's frame count, at offset 46, grows with the data.
+        if (bits == 32) EXPECT_EQ(blocks * 1000, u32(46));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + header)) << bits << " blocks " << blocks;
         // The format tag at offset 20 is 3 (IEEE float) for 32 bits and 1 (PCM) otherwise.
         EXPECT_EQ(bits == 32 ? 3u : 1u, file[20] | (file[21] << 8));
         wav.Close();
@@ -305,6 +318,8 @@
         ASSERT_EQ(header + 200 * frame, second.size()) << bits;
         EXPECT_EQ(second.size() - 8, u32(&second[4]));
         EXPECT_EQ(200 * frame, u32(&second[header - 4]));
+        // The fact chunk counts this file's own frames, not the whole series'.
+        if (bits == 32) EXPECT_EQ(200u, u32(&second[46]));
         EXPECT_TRUE(std::equal(second.begin() + header, second.end(), data.begin() + 100 * frame)) << bits;
         std::remove(path.c_str());
         std::remove(next.c_str());
